The file dialogs behind "Back up unit...", "Restore..." and "Compare with backup..." start from nothing useful. Saving offers the same fixed name each time, so a second backup lands on the first unless the user types another name. After a software update the user is told that "Restore..." writes the kept settings back, yet the dialog ignores that backup and leaves the user to find its folder. Please offer a name with the current date and time when saving. Let restore and compare open at the backup kept before the latest update in this session, or in its folder if the file has gone.

The three menu commands each open a file dialog and pass the chosen path on. `BackUp` gives `getSaveFileName` the constant `MRX520.mrxb` as its starting name. `Restore` and `Compare` give `getOpenFileName` an empty `QString()`, which leaves the starting folder to Qt. None of the three uses what the program already knows at that moment, namely the time and the path of the backup written before the last update.

For saving, the constant name works against keeping more than one backup. A user who accepts the suggestion twice in the same folder is asked whether to replace the first file, and has to invent a second name to keep both. A backup is mostly valuable for the moment it was taken, so that moment is the natural thing to put into the name.

For opening, the gap shows right after an update. When the update did not succeed, `AfterUpdate` says where the old settings are kept and that "Restore..." writes them back. The user then chooses "Restore..." and gets a dialog that knows nothing of that path. The safety backups live below `$XDG_DATA_HOME`, by default `~/.local/share`, in a folder per serial. The default location sits under a hidden directory, so browsing there by hand is awkward.

The information needed is already in the object. `safetyFile_` holds the path, and `AfterUpdate` only reads it into `where`; what it resets there is `beforeUpdate_`. The public accessor `SafetyBackup()` also promises the backup written before the last update, so the path is meant to outlive the comparison. The header comment of this source says that `AfterUpdate` uses both up, which is not accurate for the path. Since the dialogs now depend on the path staying, I correct that sentence and put a short remark beside `where`.

For the starting point of the open dialogs I add a small local function, `OpenStart`. If the safety file is a regular file, it returns the full path, and Qt then opens the folder with the file selected. If the file is gone, it falls back to the parent folder, because up to ten backups per serial are kept there and an older one may still help. If that does not exist either, it returns an empty string, which is exactly what the dialogs receive today. An empty `safetyFile_` takes the same last route, since its parent path is empty too and an empty path does not exist.

I considered passing `safetyFile_` to Qt without any check. That would put a name that no longer exists into the dialog, and the user would only learn this on pressing Open. I also considered opening the general safety folder whenever no update has run in this session. That would move the dialog away from wherever people keep their own backups, for a case where nobody has just been pointed at a safety file, so I leave the empty start alone there.

The filesystem checks use the overloads that take a `std::error_code`. A menu command should not throw because a folder is unreadable or a network home is away; in that situation the answer is simply that there is no usable start. The error itself is of no interest to the user, who still gets a working dialog. The path goes to Qt through `fromStdString`, which mirrors the `toStdString` that the commands already use on the way back.

`Restore` and `Compare` have the same body apart from the title and the function they call. Giving both the new start would duplicate one more detail, so I move the dialog into one local function, `AskForBackup`, which takes the title and the safety path. It holds the `ModalScope` for the duration of the dialog and releases it on return. That keeps the present order, in which the scope closes before `RestoreFrom` or `CompareWith` is called. It can be a free function because `kFileFilter` is public, so the class declaration needs no change.

For the save name, `OfferedName` formats a `LocalTime` as year, month, day, then hour and minute. The time comes from `site_.GetClock().Now()` rather than the system clock, because the site already supplies a clock and a virtual one makes the name predictable. I leave out the colon between hour and minute because some file systems refuse it. Two backups within the same minute still get the same suggestion, and there the dialog's usual question about replacing a file remains the safeguard.

Take a clock at 14:07 on 5 March 2024. Today the save dialog suggests `MRX520.mrxb`, and at 16:30 it suggests `MRX520.mrxb` again. With the change the first suggestion is `MRX520 2024-03-05 1407.mrxb` and the second is `MRX520 2024-03-05 1630.mrxb`, so both files stay and sort by age. Now let `safetyFile_` be `/data/mrx520/backups/1234/a.mrxb`. Today "Restore..." passes an empty start; afterwards it passes that full path while the file exists, and `/data/mrx520/backups/1234` once only the folder is left.

What callers see is limited to the dialogs. The sheet's menu entries still call `BackUp`, `Restore` and `Compare` without arguments. The tests that use `BackUpTo`, `RestoreFrom` and `CompareWith` pass a path directly and meet no dialog, so these starting points do not reach them. The file format and the filter stay as they are, and the user can still type any name or browse to any folder. One consequence is deliberate: once an update has written a safety backup, both open dialogs keep starting there until the next update attempt or the end of the session.

A test should pin the starting points rather than the restore itself. With a virtual clock set to a known local time, it can open the save dialog, read the suggested file and check the zero padding for a single-digit month. For the open dialogs, it should run an update attempt that writes a safety file, then check that this file is selected, that its folder is used after the file is deleted, and that a fresh object still passes an empty start. The dialogs run their own event loop, so such a test probably has to inspect and close them from a timer.

@@ -4,7 +4,8 @@
  * worker thread through RunWithProgress. A local event loop keeps a progress dialog alive during
  * that work, and every message goes out through the site's prompt. BeforeUpdate and AfterUpdate
  * form a pair: BeforeUpdate stores the backup it read and the path of the safety file it wrote.
- * AfterUpdate uses them up once, so it does nothing unless a BeforeUpdate wrote a safety file.
+ * AfterUpdate uses the backup up once, so it does nothing unless a BeforeUpdate wrote a safety
+ * file. The path stays until the next BeforeUpdate: the restore and compare dialogs start at it.
  */
 #include "desktop/shell/UnitBackupActions.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/backup/BackupFile.h"
 #include "desktop/backup/ReadUnitBackup.h"
@@ -51,6 +54,40 @@
   std::vector<std::string> lines;
   for (const backup::Difference& d : differences) lines.push_back(d.Text());
   return lines;
+}
+
+// The name offered for a new backup carries the local date and time, so a second backup does not
+// land on the first and a folder of them sorts by age. 14:07 on 5 March 2024 gives
+// "MRX520 2024-03-05 1407.mrxb", without a colon because some file systems refuse it.
+QString OfferedName(const platform::LocalTime& now) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("MRX520 %1-%2-%3 %4%5.mrxb")
+      .arg(now.year, 4, 10, zero)
+      .arg(now.month, 2, 10, zero)
+      .arg(now.day, 2, 10, zero)
+      .arg(now.hour, 2, 10, zero)
+      .arg(now.minute, 2, 10, zero);
+}
+
+// Where an open dialog starts: at the safety file of the last update, which Qt then selects, or in
+// its folder when the file has gone, since older safety files may still be there. Without either
+// the result is empty, which leaves the folder to Qt.
+QString OpenStart(const std::filesystem::path& safetyFile) {
+  // A path that cannot be examined counts as missing; the dialog opens all the same.
+  std::error_code ignored;
+  std::filesystem::path start = safetyFile;
+  if (!std::filesystem::is_regular_file(start, ignored)) start = safetyFile.parent_path();
+  if (!std::filesystem::exists(start, ignored)) return QString();
+  return QString::fromStdString(start.string());
+}
+
+// Asks for an existing backup file; empty when the user cancels. The modal scope closes on return,
+// before the caller goes on to steps that open their own.
+QString AskForBackup(QWidget* parent, pages::PageSite& site, const QString& title,
+                     const std::filesystem::path& safetyFile) {
+  const pages::ModalScope scope(site);
+  return QFileDialog::getOpenFileName(parent, title, OpenStart(safetyFile),
+                                      QString::fromLatin1(UnitBackupActions::kFileFilter));
 }
 
 // 1 gives "1 module"; 0 and 2 use the plural.
@@ -138,29 +175,20 @@
     // The scope closes before BackUpTo, which opens its own scopes for its progress and boxes.
     const pages::ModalScope scope(site_);
     file = QFileDialog::getSaveFileName(parent_, QStringLiteral("Back up unit"),
-                                        QStringLiteral("MRX520.mrxb"),
+                                        OfferedName(site_.GetClock().Now()),
                                         QString::fromLatin1(kFileFilter));
   }
   if (!file.isEmpty()) BackUpTo(file.toStdString());
 }
 
 void UnitBackupActions::Restore() {
-  QString file;
-  {
-    const pages::ModalScope scope(site_);
-    file = QFileDialog::getOpenFileName(parent_, QStringLiteral("Restore"), QString(),
-                                        QString::fromLatin1(kFileFilter));
-  }
+  const QString file = AskForBackup(parent_, site_, QStringLiteral("Restore"), safetyFile_);
   if (!file.isEmpty()) RestoreFrom(file.toStdString());
 }
 
 void UnitBackupActions::Compare() {
-  QString file;
-  {
-    const pages::ModalScope scope(site_);
-    file = QFileDialog::getOpenFileName(parent_, QStringLiteral("Compare with backup"), QString(),
-                                        QString::fromLatin1(kFileFilter));
-  }
+  const QString file =
+      AskForBackup(parent_, site_, QStringLiteral("Compare with backup"), safetyFile_);
   if (!file.isEmpty()) CompareWith(file.toStdString());
 }
 
@@ -349,6 +377,8 @@
   // nothing and returns.
   const backup::UnitBackup before = std::move(*beforeUpdate_);
   beforeUpdate_.reset();
+  // The path is only read here, not cleared: "Restore..." and "Compare with backup..." start their
+  // dialogs at it, so the user need not look for the folder named below.
   const std::string where = safetyFile_.string();
   if (!succeeded) {
     Tell("The settings from before the update are kept in " + where +
